With the system's high-contrast scheme on, the Win32 forms only half follow it. Controls given the white colour stay pure white whatever background the user's scheme asks for. Edits and labels painted in a colour of ours never get the scheme's text colour, so text on the button-face colour can end up dark on dark. Please make these controls use the scheme's own background and matching text colours while high contrast is on, and have an open form follow when it is switched on or off. Without high contrast, the colours must stay as they are.

The colours go wrong in two places. `ColorOf` answers `TColor::kWhite` with `RGB(255, 255, 255)`, and `BrushOf` answers it with the stock `WHITE_BRUSH`. Both are fixed values that no system setting can move, although `Forms.h` describes these colours as coming from the system's scheme. `TColor::kButtonFace` does follow the scheme, since both functions take it from `COLOR_BTNFACE`.

The second place is the `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` case in `HandleContainerMessage`. It sets the background colour, returns a brush and reports the message as handled, but it never sets a text colour. Because the message counts as handled, the default procedure probably gets no chance to choose one either, so the text keeps whatever the device context holds. The default there is black. That suits an ordinary light scheme, but it is unreadable when the scheme's button face is black too.

Take a scheme where `COLOR_WINDOW` is `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`. Today an edit coloured `kWhite` gets the background `RGB(255, 255, 255)` and the untouched text colour, which is a glaring white box in a dark window. With the change it gets `RGB(0, 0, 0)` behind `RGB(255, 255, 255)`. For a `kButtonFace` control whose `COLOR_BTNFACE` is `RGB(0, 0, 0)`, the background is already black today and the text is probably black as well. With the change the text becomes `COLOR_BTNTEXT`, the colour the system pairs with that face.

One alternative is to map `kWhite` to `COLOR_WINDOW` all the time. It is shorter, but it changes the look for anyone who has customised the window colour without using high contrast, and the request is that nothing moves for them. For the same reason I set the text colour only in high contrast. If white stayed fixed while the text followed `COLOR_WINDOWTEXT`, a custom scheme with light window text would give light text on white. So everything hangs on one question, whether `HCF_HIGHCONTRASTON` is set, and I treat a failed `SystemParametersInfoA` call as no.

I ask that question at each use and do not store the answer. The setting can change while the program runs, and a stored value would need its own invalidation. The call happens only when a colour is needed for painting, so the cost should not matter. The background and the brush have to agree, because the control fills its area with the brush and draws its text over the background colour. That is why `ColorOf` and `BrushOf` change together. Panels probably fill themselves through `BrushOf` too, in which case they follow with no further work.

Choosing the right colours at paint time is not enough for a form that is already open, because something has to make it paint again. `FormProc` therefore reacts to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when `wparam` is `SPI_SETHIGHCONTRAST`. I handle both because the colours and the flag are announced separately, and a repaint after only the first message could still read the old flag. Other setting changes are left alone. The redraw needs `RDW_ALLCHILDREN`, since invalidating the form alone does not reach controls that it clips out.

The system sends `WM_SYSCOLORCHANGE` to top-level windows only, and the common controls documentation asks the owner to forward it to its controls. The progress bar is such a control, so the form passes the message to its descendants before it redraws. Both messages then leave the switch with `break`, so the form's usual default handling still sees them.

A test can send `WM_CTLCOLORSTATIC` to a form for a `kWhite` edit, with a memory device context, and read back the colours. Without high contrast it should find the background `RGB(255, 255, 255)` and the text colour unchanged. With high contrast it should find `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. That second half changes a setting of the whole desktop, so it has to restore it afterwards, and it may be better checked by hand.

@@ -130,12 +130,34 @@
   return font;
 }
 
+// Whether the system's high-contrast scheme is on. Asked at each use, as the
+// user can switch it while the program runs.
+bool HighContrast() {
+  HIGHCONTRASTA setting = {};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme's text colour to go on color in high contrast.
+COLORREF HighContrastTextOn(TColor color) {
+  switch (color) {
+    case TColor::kButtonFace:
+      return GetSysColor(COLOR_BTNTEXT);
+    case TColor::kWhite:
+      return GetSysColor(COLOR_WINDOWTEXT);
+  }
+  return GetSysColor(COLOR_BTNTEXT);
+}
+
+// White gives way to the scheme's window colour in high contrast, here and in
+// BrushOf.
 COLORREF ColorOf(TColor color) {
   switch (color) {
     case TColor::kButtonFace:
       return GetSysColor(COLOR_BTNFACE);
     case TColor::kWhite:
-      return RGB(255, 255, 255);
+      return HighContrast() ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
   }
   return GetSysColor(COLOR_BTNFACE);
 }
@@ -145,7 +167,8 @@
     case TColor::kButtonFace:
       return GetSysColorBrush(COLOR_BTNFACE);
     case TColor::kWhite:
-      return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+      return HighContrast() ? GetSysColorBrush(COLOR_WINDOW)
+                            : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   }
   return GetSysColorBrush(COLOR_BTNFACE);
 }
@@ -229,7 +252,9 @@
       std::optional<TColor> color = ColorProp(child);
       if (!color) color = ColorProp(hwnd);  // a label or icon takes its container's colour
       if (!color) return false;
-      SetBkColor(reinterpret_cast<HDC>(wparam), ColorOf(*color));
+      const auto dc = reinterpret_cast<HDC>(wparam);
+      SetBkColor(dc, ColorOf(*color));
+      if (HighContrast()) SetTextColor(dc, HighContrastTextOn(*color));
       result = reinterpret_cast<LRESULT>(BrushOf(*color));
       return true;
     }
@@ -346,6 +371,13 @@
 }
 
 BOOL CALLBACK RescaleControl(HWND hwnd, LPARAM dpi_value);
+
+// Passes a change of the system's colours on to a control: the system tells
+// top-level windows alone, and common controls need to hear of it.
+BOOL CALLBACK PassColorChange(HWND hwnd, LPARAM /*unused*/) {
+  SendMessageA(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -407,6 +439,14 @@
         return 0;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The colours and the high-contrast setting are announced apart: paint
+      // again after either, so that the last one finds both up to date.
+      if (message == WM_SETTINGCHANGE && wparam != SPI_SETHIGHCONTRAST) break;
+      EnumChildWindows(hwnd, PassColorChange, 0);
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the layout again at the new DPI,
       // in the frame the system suggests for it.
